In the paint benchmark, the face's geometry is worked out piecemeal. The setup asks for the height that belongs to the width, and the resize benchmark asks for it again twice on every iteration, passing the width along each time. The benchmark bodies also reach into the face's processor and skin to switch the lamp and force a resize, and the two measured widths are written out once per registration. Please give the face one size for its lifetime and keep these details with it, so that each benchmark reads as what it measures. Benchmark names, arguments, labels and the timed work must stay the same.

`FaceOnScreen` takes a width in its constructor, sizes the skin with it and then forgets it. Whoever needs the size later has to ask the skin for it, or bring the width back and call `heightFor` again. `repaintAfterResize` does this twice per iteration, always with the same width, so a value that is fixed for the life of the object looks like something that varies. The first of those two calls is also easy to misread: the skin gets `width - 1`, but the height still belongs to `width`. That is deliberate or at least harmless, because any change of size will do, but a reader has to stop and check it.

The bodies of the benchmarks have a related problem. `repaintWholeFace` goes through `face.processor.valueTreeState` to find the `"active"` parameter and set it, and asks `face.skin` for its size to build the label. `repaintAfterResize` calls `setSize` on the skin directly. These are steps in preparing a face, and they obscure the short loop that is being measured. The struct already owns the processor, the skin and the image, so it is the natural place for them.

I store the width and derive the height once, as two constant members. The height needs the crop from `processor.definition`, so it has to be declared after the processor and before the image. Members are initialised in declaration order, whatever the constructor says, so this order is essential and deserves a comment. With the height known at that point, the image can be built by its own member initialiser, and the constructor body only stops the timer and sizes the skin.

A smaller alternative is to keep `heightFor` and store its result in a local variable in `repaintAfterResize`. That removes one call but leaves the size in two hands, and the benchmark would still drive the skin itself. A shared function that runs the loop for both benchmarks goes too far the other way, because one of them pauses the timer on every iteration and the other must not. I therefore keep both loops as they are and move only the preparation.

Two operations move into the struct. One switches the lamp and takes whether it is lit; the benchmark argument means the opposite, with 1 for off, so the call negates it. The other changes the size by one pixel and back. It has to make two real changes, because setting the size the skin already has would leave the picture that `PedalSkinComponent` keeps for its current size in place, and the benchmark would then measure an ordinary repaint. The call stays between `PauseTiming` and `ResumeTiming`, so the resizing itself remains untimed.

As an example, take a width of 640 and suppose the crop is 1000 by 1500 skin pixels. Today the constructor computes a height of 960, and each iteration of `repaintAfterResize` computes 960 twice more, setting the skin to 639 by 960 and then to 640 by 960. With the stored size, 960 is computed once and the skin goes through the same two sizes. For `repaintWholeFace` with arguments 640 and 1, the parameter is set to 0.0f both ways and the label reads "640 x 960, lamp off" both ways; with 640 and 0 the value is 1.0f and the label ends in "lamp lit".

The registrations spell out 640 and 1280 separately for each benchmark, although both are meant to cover the same two widths. Naming the widths once keeps them in step. The values and their order do not change, and neither does the pair of lamp arguments, so the benchmarks are registered under the same names and results can still be compared by name with earlier ones.

No test needs to be added for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should be unchanged, the labels should show the same sizes, and `repaintAfterResize` should still cost clearly more than `repaintWholeFace` at the same width, since it has to resample the skin each time. If the two came out about equal, the resize would no longer be reaching the skin.

@@ -9,19 +9,30 @@
 
 namespace
 {
+    // The default editor width and the largest.
+    constexpr int defaultWidth = 640;
+    constexpr int largestWidth = 1280;
+
+    /** The pedal's face at one size, in the proportions of the crop, and the image it paints on. */
     struct FaceOnScreen
     {
-        explicit FaceOnScreen (int width)
+        explicit FaceOnScreen (int widthToUse)
+            : width (widthToUse)
         {
             skin.stopTimer();
-            skin.setSize (width, heightFor (width));
-            screen = juce::Image (juce::Image::ARGB, width, skin.getHeight(), true);
+            skin.setSize (width, height);
         }
 
-        int heightFor (int width) const
+        void switchLamp (bool lit)
         {
-            return juce::roundToInt (static_cast<double> (width) * processor.definition.cropHeight
-                                     / processor.definition.cropWidth);
+            processor.valueTreeState.getParameter ("active")->setValueNotifyingHost (lit ? 1.0f : 0.0f);
+        }
+
+        /** Leaves the size as it was, but makes the next repaint the first after a resize. */
+        void changeSizeAndBack()
+        {
+            skin.setSize (width - 1, height);
+            skin.setSize (width, height);
         }
 
         void repaint()
@@ -31,36 +42,37 @@
             benchmark::DoNotOptimize (screen.getPixelAt (0, 0));
         }
 
+        // The order matters: members are made from those above them.
+        const int width;
         PedalPluginProcessor processor { makeCaldrithCinderhaulDefinition() };
+        const int height = juce::roundToInt (static_cast<double> (width) * processor.definition.cropHeight
+                                             / processor.definition.cropWidth);
         PedalSkinComponent skin { processor.definition, processor.valueTreeState, {} };
-        juce::Image screen;
+        juce::Image screen { juce::Image::ARGB, width, height, true };
     };
 
     void repaintWholeFace (benchmark::State& benchState)
     {
-        const auto width = static_cast<int> (benchState.range (0));
         const bool lampOff = benchState.range (1) != 0;
 
-        FaceOnScreen face (width);
-        face.processor.valueTreeState.getParameter ("active")->setValueNotifyingHost (lampOff ? 0.0f : 1.0f);
+        FaceOnScreen face (static_cast<int> (benchState.range (0)));
+        face.switchLamp (! lampOff);
 
         for (auto _ : benchState)
             face.repaint();
 
-        benchState.SetLabel (std::to_string (face.skin.getWidth()) + " x " + std::to_string (face.skin.getHeight())
+        benchState.SetLabel (std::to_string (face.width) + " x " + std::to_string (face.height)
                              + (lampOff ? ", lamp off" : ", lamp lit"));
     }
 
     void repaintAfterResize (benchmark::State& benchState)
     {
-        const auto width = static_cast<int> (benchState.range (0));
-        FaceOnScreen face (width);
+        FaceOnScreen face (static_cast<int> (benchState.range (0)));
 
         for (auto _ : benchState)
         {
             benchState.PauseTiming();
-            face.skin.setSize (width - 1, face.heightFor (width));
-            face.skin.setSize (width, face.heightFor (width));
+            face.changeSizeAndBack();
             benchState.ResumeTiming();
 
             face.repaint();
@@ -68,8 +80,8 @@
     }
 }
 
-BENCHMARK (repaintWholeFace)->ArgsProduct ({ { 640, 1280 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (repaintAfterResize)->Arg (640)->Arg (1280)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintWholeFace)->ArgsProduct ({ { defaultWidth, largestWidth }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintAfterResize)->Arg (defaultWidth)->Arg (largestWidth)->Unit (benchmark::kMillisecond);
 
 // Components, images and parameter attachments expect JUCE's message manager.
 int main (int argc, char** argv)
